The scaling kernels, both overwriting and accumulating, emit a separate load, operation and store for every register of the vector, so their code grows linearly with n. Keep the generated code bounded for long vectors, with the same results and short vectors still running branch-free.

The generator loop in the scaling kernels runs from 0 to count and emits a load, a multiply or multiply_add_into, and a store for each register, with the byte offset o baked into the memory operands. That suits short vectors, but the machine code grows with the length. With 32-byte registers, n = 1000 needs 125 registers, so the kernel contains 125 such groups. Finished kernels are cached by n and live until the core is destroyed, so each long size keeps its full unrolled body in memory, and running it probably puts needless pressure on the instruction cache.

I keep the per-register body as it is, but put it in a local lambda so that it can be emitted from two places. When count is above 32, I emit a block of 16 registers once and run it count / 16 times, then emit the remaining count % 16 registers in a straight run. Refusing long sizes would also bound the code, but it would give up the generated kernel altogether. A loop around a single register would be smaller still, but it would pay for a branch and two pointer updates on every register. Blocks of 16 make that overhead small. The broadcast of param stays ahead of the loop, because p does not change between turns.

For n = 1000 with 32-byte registers, the new kernel makes 7 turns and then handles 13 registers, so it contains 29 groups instead of 125 and still processes 7 * 16 + 13 = 125 registers. Both pointers have advanced by 3584 bytes when the loop ends, so the remaining registers start at float 896. For n = 256, count is exactly 32, and the kernel stays a straight run with the same offsets as before. No kernel contains more than 32 groups.

A remainder of zero simply emits nothing after the loop. In-place use stays correct, because registers are still visited in ascending order and each one is loaded before its store. The file's opening comment says the kernels are unrolled for n, so it has to mention the exception. A test should compare both kernels with scalar arithmetic at 32, 33 and 48 registers, and also run the accumulating one with the destination as its source.

@@ -1,5 +1,6 @@
 // Vector arithmetic kernels: one load, one operation and one store per register, unrolled for
-// n. Each register is read before it is written, so the destination may be a source.
+// n, except that the scaling kernels loop over long vectors. Each register is read before it is
+// written, so the destination may be a source.
 
 #include "engine/inference/jit/compiler_kernel.h"
 
@@ -88,7 +89,7 @@
         // The factor arrives in the low lane of an xmm register. It is spread over the lanes once,
         // ahead of the unrolled part, because each step multiplies a full register by it.
         k.ve.broadcast(p, param);
-        for (int i = 0; i < count; ++i) {
+        const auto emit_register = [&](int i) {
             const int o = i * k.ve.vector_bytes();
             k.ve.load(t, x86::ptr(vsrc1, o));
             // The accumulating form computes t = t * p + dst, reading the old destination from
@@ -98,7 +99,26 @@
             else
                 k.ve.mul(t, t, p);
             k.ve.store(x86::ptr(vdst, o), t);
+        };
+        // A long vector runs through a loop of whole blocks, which bounds the size of the code.
+        // The pointers advance with it, so the rest is addressed from where the loop ends.
+        constexpr int block = 16;
+        int rest = count;
+        if (count > 2 * block) {
+            x86::Gp turns = k.cc.newIntPtr("turns");
+            const asmjit::Label loop = k.cc.newLabel();
+            k.cc.mov(turns, count / block);
+            k.cc.bind(loop);
+            for (int i = 0; i < block; ++i)
+                emit_register(i);
+            k.cc.add(vdst, block * k.ve.vector_bytes());
+            k.cc.add(vsrc1, block * k.ve.vector_bytes());
+            k.cc.sub(turns, 1);
+            k.cc.jnz(loop);
+            rest = count % block;
         }
+        for (int i = 0; i < rest; ++i)
+            emit_register(i);
     }
     return k.finish<scalar_kernel>();
 }
